icon_theme always writes an icon file's whole set of images into the theme folder. A build that wants only certain sizes installed, say 48 and 256, has no way to ask for them and must delete the rest afterwards. Let the caller name the wanted sizes after NAME on the command line, so that only images of those sizes are written. If the icon file has no image of a requested size, the tool should fail before it writes anything, and say which sizes the file does have. A call without sizes must keep writing every image.

The loop in main runs over every directory entry from 0 to count and calls WriteImage for each one, so the set of sizes in the theme folder is decided entirely by the icon file. The command line cannot influence that, because main accepts exactly three arguments: argc != 4 leads straight to the usage message. A caller who wants a subset has to run the tool and then remove files, which means the caller has to know the SIZExSIZE/apps/NAME.png layout that this tool is supposed to take care of.

I want optional trailing arguments, so the usage becomes ICON.ico THEME_DIR NAME [SIZE...]. Trailing arguments fit better than a flag, because the tool has no flag parsing today and nothing else competes for that position. The check becomes argc < 4, and whatever follows NAME goes into a vector of strings called wanted. With exactly three arguments argv + 4 equals argv + argc, so wanted is empty and the loop skips nothing. The existing form of the call therefore writes the same files as before.

The side of an image is worked out inside WriteImage, where a width byte of 0 stands for 256. The selection needs the same value before WriteImage is called, and a second copy of the zero rule would be easy to get wrong: a request for 256 would fail if one copy compared the raw byte. So I move the rule into a small function, Side, and let WriteImage call it. The at variable stays in WriteImage, since the size and offset reads still use it.

I compare sizes as text, by passing Side through std::to_string, instead of parsing the arguments into numbers. Parsing would need its own range check and its own error for words that are not numbers. With text comparison, an argument such as abc, 0 or 048 equals no side that the icon can have, so it ends in the same error as a size that is really absent. The cost is that 048 is not accepted as 48, which seems fine for a build tool.

A requested size that is absent has to be an error. If the loop merely skipped entries that do not match, a typo would produce an empty or incomplete theme and exit code 0. CheckSizes therefore runs before the loop and looks for each wanted size among the sides in the directory. Because it runs before the first WriteImage call, a bad request leaves the theme folder untouched. Its message lists the sides that are present, so the caller can correct the command without opening the icon file.

Take an icon a.ico with images of 16, 32, 48 and 256 pixels. Today, adding 48 256 after NAME makes argc 6, and the tool prints the usage text and returns 1. With the new code, wanted holds 48 and 256, the entries for 16 and 32 are skipped, and two files are written. If the caller asks for 40 instead, the tool prints "icon_theme: a.ico has no image of size 40, only of 16 32 48 256" and returns 1.

A few cases follow from this design. Naming a size twice is harmless, because the loop goes over entries and not over requests. If two entries share a side, both are passed to WriteImage in directory order, just as they are now. An entry that is not selected never reaches WriteImage, so a damaged image of an unwanted size does not stop a run that names other sizes. Without sizes, every entry still goes through WriteImage.

A test should pin down four things: a call without sizes writes every image; a call with 48 and 256 writes just those two, which also covers the width byte of 0; a call that mixes a present size with an absent one returns 1 and writes nothing; and a call with fewer than three arguments still gets the usage message. That message now ends in [SIZE...], so any check on its exact text would probably need updating.

@@ -1,7 +1,9 @@
-// icon_theme: writes each image of an icon file whose images are PNGs (as app/kestrune.ico is)
+// icon_theme: writes the images of an icon file whose images are PNGs (as app/kestrune.ico is)
 // into an icon theme folder, as SIZExSIZE/apps/NAME.png, byte for byte. The build runs it so that
 // the installed theme icons are the very pictures the windows show.
-// Usage: icon_theme ICON.ico THEME_DIR NAME
+// Usage: icon_theme ICON.ico THEME_DIR NAME [SIZE...]
+// Each SIZE is a side in pixels, such as 48. With sizes given, only the images of those sizes are
+// written, and a size that the icon file lacks is an error. Without sizes, every image is written.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,28 @@
   return value;
 }
 
+// The side in pixels that the directory entry gives for its image.
+uint32_t Side(const Bytes& icon, size_t entry) {
+  const unsigned char width = icon[kHeaderSize + entry * kEntrySize];
+  return width == 0 ? 256 : width;  // 0 stands for 256
+}
+
+// Looks for an image of each wanted size; an empty string when all are there, else what the icon
+// has instead of the first one that is not.
+std::string CheckSizes(const Bytes& icon, uint32_t count, const std::vector<std::string>& wanted) {
+  std::vector<std::string> present;
+  for (size_t entry = 0; entry < count; ++entry) {
+    present.push_back(std::to_string(Side(icon, entry)));
+  }
+  for (const std::string& size : wanted) {
+    if (std::find(present.begin(), present.end(), size) != present.end()) continue;
+    std::string problem = "no image of size " + size + ", only of";
+    for (const std::string& side : present) problem += " " + side;
+    return problem;
+  }
+  return std::string();
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "icon_theme: %s\n", message.c_str());
   return 1;
@@ -34,7 +58,7 @@
 std::string WriteImage(const Bytes& icon, size_t entry, const std::filesystem::path& theme,
                        const std::string& name) {
   const size_t at = kHeaderSize + entry * kEntrySize;
-  const uint32_t side = icon[at] == 0 ? 256 : icon[at];  // 0 stands for 256
+  const uint32_t side = Side(icon, entry);
   const uint32_t size = Le(icon, at + 8, 4);
   const uint32_t offset = Le(icon, at + 12, 4);
   if (offset > icon.size() || size > icon.size() - offset || size < sizeof kPngSignature ||
@@ -52,7 +76,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: icon_theme ICON.ico THEME_DIR NAME");
+  if (argc < 4) return Fail("usage: icon_theme ICON.ico THEME_DIR NAME [SIZE...]");
+  const std::vector<std::string> wanted(argv + 4, argv + argc);
   std::ifstream in(argv[1], std::ios::binary);
   const Bytes icon((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (icon.size() < kHeaderSize || Le(icon, 0, 2) != 0 || Le(icon, 2, 2) != 1) {
@@ -62,7 +87,11 @@
   if (count == 0 || icon.size() < kHeaderSize + count * kEntrySize) {
     return Fail(std::string(argv[1]) + " has a short image directory");
   }
+  const std::string lacking = CheckSizes(icon, count, wanted);
+  if (!lacking.empty()) return Fail(std::string(argv[1]) + " has " + lacking);
   for (size_t entry = 0; entry < count; ++entry) {
+    const std::string side = std::to_string(Side(icon, entry));
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), side) == wanted.end()) continue;
     const std::string problem = WriteImage(icon, entry, argv[2], argv[3]);
     if (!problem.empty()) return Fail(problem);
   }
